When a text's own face lacks a character, the font service asks fontconfig for one stand-in font and stops there. If FreeType cannot open that font, the character stays blank even though another installed font has it. If the font opens but its character map has no glyph for the character, that font is still accepted, so a missing-glyph box can appear. Further suitable candidates should be tried, within the existing candidate limit, and a stand-in should be accepted only if it has the glyph. Choosing the face a layout names must work as before.

The weakness is in StandInFor. It builds a pattern that asks for one code point, calls FcFontMatch once, and works only with that single result. If the match has a file path and its charset contains the code point, the function opens the file or takes the font remembered in standIns. Whatever comes out of that is returned, including a SizedFont whose file is null.

That null is the first failure. File returns null when FreeType cannot open the font, for instance because the file is damaged or has gone since fontconfig's cache was written. StandInFor stores the null in standIns and returns it, and no other font is considered. The character then probably comes out empty, and since the glyph is kept under its GBK code, it stays empty for the life of the service.

The second failure is quieter. StandInFor trusts fontconfig's charset and never asks the opened face whether it has the character. The charset and the character map selected on the FT_Face are separate pieces of information and can disagree. FT_Get_Char_Index gives 0 in that case, and glyph 0 is by convention the missing-glyph shape. The rasteriser probably loads that index like any other, so the player would see a box instead of the character.

OpenBest already deals with the first problem for named faces. It takes the best match first, and when that does not open it sorts the installed fonts and goes through up to kCandidatesTried of them. Stand-ins need the same walk with a different test for acceptance. I therefore move the walk into a member template, OfferCandidates, which hands each candidate to a callable and stops when the callable returns true. Copying the loop into StandInFor would leave two places that must agree on the limit and on when each FcPattern is destroyed.

OpenBest then becomes a short caller of OfferCandidates. Its callable runs OpenCandidate with the same arguments as today: the best match serves as both the prepared pattern and the source of the weight, and in the sorted list the weight comes from the unprepared font. It stops as soon as font.file is not null. The order of candidates, the limit and the result for a named face are unchanged, and the costly sort still happens only when the best match is rejected.

The callable for stand-ins has three outcomes. A candidate whose charset lacks the code point ends the walk. A candidate that has it on paper but cannot be opened, or has no glyph for it, is passed over. A candidate that passes every check is taken. Since the callable's return value only says whether to stop, the first and third outcomes both return true and differ only in whether font.file is set.

Ending the walk at the first candidate without the code point matters for cost. The pattern asks for a charset, and fontconfig ranks charset coverage ahead of family and language, so the fonts that have the character come before those that do not. Once one lacks it, going further gains nothing. Without this rule, a system with no Chinese font would sort every installed font for each new Chinese character, only to find nothing. With it, such a character costs one FcFontMatch, as it does now.

Opening a stand-in goes into its own function, OpenStandIn. It keeps the existing key of path, index, size and boldness, and it still fits the cell height only when the font is first opened. What is new is that a remembered font must also answer FT_Get_Char_Index for the code point in hand. That check has to follow the lookup in standIns and must not be stored there, because a face may have one character and lack the next. Storing a refusal under that key would reject the font for characters it can draw.

Take code point 0x4E2D at size 12 and weight 400, with two installed fonts that list it, and suppose FreeType cannot open the preferred one. Under the present lines File gives null, standIns records it, and StandInFor returns a null file, so nothing is drawn. Under the new lines the first offer is refused and the fonts are sorted. The damaged font probably appears again at the head of that list, but its null entry in standIns answers at once. The second font then opens, has a nonzero glyph index, and is returned with size 12, or smaller if its cell had to shrink.

Now take the same code point at weight 700, where the preferred font opens but FT_Get_Char_Index gives 0 for 0x4E2D. Today StandInFor returns that font with bold set to true. With the new lines OpenStandIn returns an empty SizedFont and the walk moves on to the next font whose charset has the character. If no candidate passes, the file stays null and the glyph is empty with no advance. That agrees with the contract in the backend header, which promises an empty glyph for a character the face cannot show.

Callers will notice this in one respect. TextWidth sums glyph advances, so a line containing a character that used to come out blank becomes wider once a second font supplies it, and one that showed a box may change width as well. That is the correct measurement, since drawing uses the same glyphs. Characters whose first stand-in already works get the same font with the same size and boldness as before.

The ownership of fontconfig objects needs care. StandInFor currently destroys its pattern right after the match, but the sort and FcFontRenderPrepare need it too, so it must now live until the walk is over. OfferCandidates destroys each prepared pattern after the callable returns, so nothing taken from it may outlive the call. The path is copied into a std::string for the key, and the SizedFont holds only a FontFile pointer, so this is safe. The fonts in the sorted set belong to the set and are released with it.

A few comments have to follow the behaviour. The one on kCandidatesTried should say that the limit also covers stand-ins, and the one on standIns should mention that a font that would not open is remembered there without a file. The comment on GlyphFor says that a character with no glyph in any face comes back empty. With a limit on the candidates it is more accurate to say in any face tried.

A test should use a private fontconfig configuration with small fonts. One case makes the preferred font for a character unreadable to FreeType and expects a nonzero advance and coverage from the second font. Another uses a font whose reported charset and character map disagree, and expects an empty glyph when there is no alternative. A third asks one stand-in for a character it lacks and then for one it has, to pin down that the refusal is not remembered. A named face whose best match will not open should still fall through to the next candidate.

@@ -26,7 +26,8 @@
 // Sizes beyond this are refused as nonsense rather than rasterised glyph by glyph.
 constexpr int32_t kLargestPixelSize = 512;
 constexpr int32_t kBoldWeight = 700;
-// How many of fontconfig's candidates are tried before a face is given up.
+// How many of fontconfig's sorted candidates are tried before a face, or a stand-in for a
+// character, is given up.
 constexpr int kCandidatesTried = 32;
 
 // A font file opened once and shared by every size and weight drawn from it: opening a face reads
@@ -338,7 +339,8 @@
     std::map<std::tuple<Text, int32_t, int32_t>, OpenFace> faces;
     // Every font file opened, by path and face index; a file that would not open stays null.
     std::map<std::pair<std::string, int>, FontFile> files;
-    // Faces that stand in for characters a face lacks, by file, index, size and boldness.
+    // Faces that stand in for characters a face lacks, by file, index, size and boldness; one that
+    // would not open is remembered without a file.
     std::map<std::tuple<std::string, int, int32_t, bool>, SizedFont> standIns;
 
     ~FontBackend() {
@@ -428,26 +430,37 @@
         return font;
     }
 
-    // Opens the first of fontconfig's candidates for the pattern that FreeType can open. Its best
-    // match comes first: sorting every installed font costs several times as much, and is needed
-    // only when that one will not open.
-    SizedFont OpenBest(FcPattern* pattern, int32_t pixelSize, int32_t weight) {
+    // Offers fontconfig's candidates for the pattern one by one, until `offer` returns true to end
+    // the search. The best match comes first: sorting every installed font costs several times as
+    // much, and is needed only when that one does not end it. `offer` is given the candidate
+    // prepared for the pattern and the pattern that holds its own weight; neither outlives the call.
+    template <typename Offer>
+    void OfferCandidates(FcPattern* pattern, Offer offer) {
         FcResult result = FcResultNoMatch;
+        bool done = false;
         if (FcPattern* best = FcFontMatch(config, pattern, &result)) {
-            const SizedFont font = OpenCandidate(best, best, pixelSize, weight);
+            done = offer(best, best);
             FcPatternDestroy(best);
-            if (font.file != nullptr) return font;
-        }
-        SizedFont font;
+        }
+        if (done) return;
         FcFontSet* candidates = FcFontSort(config, pattern, FcFalse, nullptr, &result);
-        if (candidates == nullptr) return font;
-        for (int i = 0; i < candidates->nfont && i < kCandidatesTried && font.file == nullptr; ++i) {
+        if (candidates == nullptr) return;
+        for (int i = 0; i < candidates->nfont && i < kCandidatesTried && !done; ++i) {
             FcPattern* prepared = FcFontRenderPrepare(config, pattern, candidates->fonts[i]);
             if (prepared == nullptr) continue;
-            font = OpenCandidate(prepared, candidates->fonts[i], pixelSize, weight);
+            done = offer(prepared, candidates->fonts[i]);
             FcPatternDestroy(prepared);
         }
         FcFontSetDestroy(candidates);
+    }
+
+    // Opens the first of fontconfig's candidates for the pattern that FreeType can open.
+    SizedFont OpenBest(FcPattern* pattern, int32_t pixelSize, int32_t weight) {
+        SizedFont font;
+        OfferCandidates(pattern, [&](FcPattern* prepared, FcPattern* weightOf) {
+            font = OpenCandidate(prepared, weightOf, pixelSize, weight);
+            return font.file != nullptr;
+        });
         return font;
     }
 
@@ -494,43 +507,55 @@
         return &face;
     }
 
-    // A face that has the character, of the same size and weight, for characters `font` lacks.
+    // The candidate's face as a stand-in for the character; without a file when it will not open or
+    // when its character map has no glyph for the character, whatever fontconfig says of it.
+    SizedFont OpenStandIn(FcPattern* candidate, uint32_t codePoint, int32_t size, bool bold) {
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(candidate, FC_FILE, 0, &path) != FcResultMatch || path == nullptr) return SizedFont();
+        int index = 0;
+        FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
+        const auto key = std::make_tuple(std::string(reinterpret_cast<const char*>(path)), index, size, bold);
+        auto known = standIns.find(key);
+        if (known == standIns.end()) {
+            SizedFont opened;
+            opened.file = File(reinterpret_cast<const char*>(path), index, size);
+            opened.size = size;
+            opened.bold = bold;
+            if (opened.file != nullptr) opened = FitCellHeight(opened, size);
+            known = standIns.emplace(key, opened).first;
+        }
+        // Asked for every character: a face that lacks this one may well have the next.
+        const SizedFont& font = known->second;
+        if (font.file == nullptr || FT_Get_Char_Index(font.file->face, codePoint) == 0) return SizedFont();
+        return font;
+    }
+
+    // A face that has the character, of the same size and weight, for characters the text's own
+    // face lacks: the first of fontconfig's candidates that opens and has a glyph for it.
     SizedFont StandInFor(uint32_t codePoint, int32_t size, int32_t weight) {
         FcPattern* pattern = PatternFor(std::string(), size, weight);
         FcCharSet* charset = FcCharSetCreate();
         FcCharSetAddChar(charset, codePoint);
         FcPatternAddCharSet(pattern, FC_CHARSET, charset);
         FcCharSetDestroy(charset);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(config, pattern, &result);
+        SizedFont font;
+        OfferCandidates(pattern, [&](FcPattern* prepared, FcPattern*) {
+            // fontconfig ranks the fonts that have the character before those that lack it, so the
+            // first one without it ends the search: no later one would have it.
+            FcCharSet* has = nullptr;
+            if (FcPatternGetCharSet(prepared, FC_CHARSET, 0, &has) != FcResultMatch ||
+                !FcCharSetHasChar(has, codePoint)) {
+                return true;
+            }
+            font = OpenStandIn(prepared, codePoint, size, weight >= kBoldWeight);
+            return font.file != nullptr;
+        });
         FcPatternDestroy(pattern);
-        SizedFont font;
-        if (match == nullptr) return font;
-        FcChar8* path = nullptr;
-        int index = 0;
-        FcCharSet* has = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr &&
-            FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, codePoint)) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            const bool bold = weight >= kBoldWeight;
-            const auto key = std::make_tuple(std::string(reinterpret_cast<const char*>(path)), index, size, bold);
-            auto known = standIns.find(key);
-            if (known != standIns.end()) {
-                font = known->second;
-            } else {
-                font.file = File(reinterpret_cast<const char*>(path), index, size);
-                font.size = size;
-                font.bold = bold;
-                if (font.file != nullptr) font = FitCellHeight(font, size);
-                standIns.emplace(key, font);
-            }
-        }
-        FcPatternDestroy(match);
         return font;
     }
 
     // The glyph of the GBK character with this code, made on first use. Characters that have no
-    // Unicode form or no glyph in any face come back empty, with no advance.
+    // Unicode form or no glyph in any face tried for them come back empty, with no advance.
     const Glyph& GlyphFor(OpenFace& face, const FontSpec& wanted, uint32_t gbkCode) {
         auto found = face.glyphs.find(gbkCode);
         if (found != face.glyphs.end()) return found->second;
